The reconciliation report can only be narrowed by date, so someone asking about one particular dispensing has to search through all the others sent in the same days. Add a repeatable `--dispensacion ID` option that limits the report to the given identifiers and combines with `--desde` and `--hasta`. An identifier that is not known must produce an error message and the invalid-arguments exit status, so that a typing mistake is not taken for a clean result.

The only narrowing the report has today is by date. The `dentro` lambda takes a `Momento`, accepts it when `fecha` is 0, and otherwise compares it with `desde` and `hasta`. The three lists `noVistas`, `sinRespuesta` and `sinEnvio` are each pruned through it. No identifier reaches that test, so two dispensings of the same day can never be told apart. A pharmacy that wants to know what became of one prescription gets every other entry of that day as well.

Since all three lists already go through `dentro`, that is where the identifier belongs. I give it the identifier as a first parameter and let it reject anything outside the requested set before it looks at the date. The alternative is to skip records while the audit files and folders are being read, but the lists probably depend on each other at that stage, because an answer found in a folder affects whether a sent message counts as unanswered. Pruning the finished lists leaves that classification alone. The option fills a vector of strings, so it can be repeated, and an empty vector means no restriction, which keeps the present report when the option is absent.

Take RX1 and RX2, both sent on 5 March 2024, so both have `fecha` 20240305. With `--desde 05/03/2024 --hasta 05/03/2024`, `dentro` returns true for both, now and afterwards. If `--dispensacion RX1` is added, the command line is refused today because no such option exists. With the change, RX2 fails the identifier test and RX1 goes on to the date comparison, which it passes.

The case that needs care is a mistyped identifier. If RX9 matched nothing and the filter just emptied the lists, the result would look the same as a dispensing with nothing to review, which is the wrong thing to tell someone reconciling. So before pruning I look up each requested identifier in `registros` and `conRespuesta`. If neither has it, a message goes to the error output, and after all of them have been checked the program returns `kUso`. The lookup ignores the dates on purpose: a known dispensing outside the requested days is not a mistake, it is simply left out. Matching is exact, because both maps are keyed by the identifier as it was read. The comment saying that an unknown date is never left out also needs rewording, since such an entry can now be dropped because of its identifier.

A test should pin down that one identifier keeps only its own entries in each of the three lists, that two occurrences of the option keep both, and that the dates still apply on top. It should also check that an entry with an unknown date survives only when its identifier is requested or no identifier is given. Finally, an unknown identifier next to a known one should yield the message and `kUso`, with no report printed.

@@ -231,6 +231,10 @@
       ->type_name("FECHA");
   app.add_option("--hasta", hastaTexto, "Solo dispensaciones de esta fecha o anteriores")
       ->type_name("FECHA");
+  std::vector<std::string> pedidas;
+  app.add_option("--dispensacion", pedidas,
+                 "Solo la dispensación de este identificador (puede repetirse)")
+      ->type_name("ID");
   std::string formato = "texto";
   prescora_tools::OpcionFormato(app, formato, "dispensación");
   if (auto salida = prescora_tools::LeerLineaDeOrdenes(app, argc, argv, kUso,
@@ -315,8 +319,21 @@
     sinRespuesta.push_back(&r);
   }
 
-  auto dentro = [&](const Momento& m) {
-    if (m.fecha == 0) return true;  // a date unknown is never left out
+  // An identifier asked for that no audit record and no answer bears is a mistake of the command
+  // line: an empty report would read as nothing to review.
+  bool desconocida = false;
+  for (const std::string& id : pedidas) {
+    if (registros.count(id) != 0 || conRespuesta.count(id) != 0) continue;
+    std::cerr << "prescora-auditoria: no consta ninguna dispensación «" << Visible(id)
+              << "» en la auditoría ni entre las respuestas que la farmacia no vio" << std::endl;
+    desconocida = true;
+  }
+  if (desconocida) return kUso;
+
+  auto dentro = [&](const std::string& id, const Momento& m) {
+    if (!pedidas.empty() && std::find(pedidas.begin(), pedidas.end(), id) == pedidas.end())
+      return false;
+    if (m.fecha == 0) return true;  // an unknown date is no reason to leave one out
     return (!desde || m.fecha >= *desde) && (!hasta || m.fecha <= *hasta);
   };
   auto momentoDe = [&](const Respuesta& r) {
@@ -324,13 +341,13 @@
     return it != registros.end() && it->second.envio.fecha != 0 ? it->second.envio : r.momento;
   };
   noVistas.erase(std::remove_if(noVistas.begin(), noVistas.end(),
-                                [&](const Respuesta& r) { return !dentro(momentoDe(r)); }),
+                                [&](const Respuesta& r) { return !dentro(r.id, momentoDe(r)); }),
                  noVistas.end());
   sinRespuesta.erase(std::remove_if(sinRespuesta.begin(), sinRespuesta.end(),
-                                    [&](const Registro* r) { return !dentro(r->envio); }),
+                                    [&](const Registro* r) { return !dentro(r->id, r->envio); }),
                      sinRespuesta.end());
   sinEnvio.erase(std::remove_if(sinEnvio.begin(), sinEnvio.end(),
-                                [&](const Registro* r) { return !dentro(r->envio); }),
+                                [&](const Registro* r) { return !dentro(r->id, r->envio); }),
                  sinEnvio.end());
 
   auto generada = [&](const std::string& id) {
